When some checks in the messaging conversation tests fail, they do not say what they found. A text count reads 0 when the query itself fails, so a broken read can pass for "no texts", and a store that does not open gives a bare -1. The waits for the folder notice to go and for the unread marks give only a fixed sentence, and the search for the reply's stored text does not say how far it got. We want these failures to report what was last seen, and a failed count to fail the test with its cause. What the checks demand of the shell stays the same.

These tests drive a real shell on its own X server, so a failure is often hard to repeat and its message may be the only evidence. I therefore look at what each check knows at the moment it gives up, and how much of that reaches the person reading the result. In four areas the check knows the answer and discards it: the count of stored texts, the wait for the folder's status notice to go, the two waits for the unread marks, and the search for the reply's body.

TextsWith is the most serious, because there the lost information can also hide a failure. It starts count at 0 and overwrites it only if rows.Step() returns true. A SELECT count(*) always yields one row when it succeeds, even when nothing matches, so a false Step means that the prepare, the bind or the step failed. The function then returns 0, which looks exactly like a person with no texts.

Take a number with five stored texts and a query that SQLite refuses. The present lines return 0, so a check that expects no texts left after a deletion would pass although nothing was read. With count starting at -1 and a reported failure in the else branch, the same call returns -1 and the test fails with SQLite's message and result code. A number that really has no texts still gives 0, because the count row arrives and holds 0, and the five texts are still counted as 5 when the query works.

The other early exit, when OpenExisting returns null, already gives -1. That keeps it apart from an empty result, but the reader only sees an integer comparison with -1 in it. Reporting the device root and the number at that point says which store did not open and what was being counted. I use ADD_FAILURE in both places because the function returns an int, so a fatal ASSERT cannot be used in it. A non-fatal failure also lets the caller's own comparison run and add its context.

PreparedStatement makes this cheap: it keeps the first failure, with its code and message, from the moment it happened. I can read ErrorMessage and ErrorCode after Step without asking the connection, whose last error might have been replaced by then. The statement sits in an inner block so that it is finalised before sqlite3_close, and the report has to stay inside that block, because rows does not exist after it.

The picture checks have a different problem. WaitForShot returns a plain bool, so a failure shows the fixed sentence and nothing else. For the unread marks the condition is more than 100 blue pixels in both rows, or exactly 0 in the first and more than 100 in the second after a conversation has been read. Suppose the first row has 240 such pixels and the second has 60. Today the message is "a conversation with texts not read shows no mark", which does not say which row is at fault or that a partial mark was there. With the counts kept, it adds 240 for the first row and 60 for the second, and the reader can go straight to the second row.

One way to get the numbers is to take a fresh Shot in the failure message and count again. I reject that because the page may have changed since the last picture was judged, and the message could then report counts that satisfy the condition it says has failed. Keeping the counts from inside the lambda means that the message describes the very picture that was refused. The lambda captures a local object by reference, and this is safe because WaitForShot calls it only before returning, while the local object lives on in the test body.

WaitForShot also skips pictures that could not be read, so the lambda may never run at all. The kept counts therefore start at -1, and the message then says that no picture of the desktop could be read. That separates a trouble with the X connection from a trouble with the page, which the present sentences mix up. A small struct holding two counts is enough, since each of these three checks judges exactly two numbers. The names of what was counted are passed when the sentence is built, so the struct serves the red and blue of the status area as well as the two rows.

Storing both counts first means that the second is computed even when the first already decides the result, where the present && stops early. This is a scan of one small area for each picture, which does not matter beside reading the picture itself. The thresholds, tolerances and areas stay exactly as they are, so each wait accepts the same pictures as before.

The loop that looks for the reply's body has three ways to end without a result: the store never opens, the statement fails, or the bodies are read and none begins with "Line one". All three now end in a comparison of an empty string with the expected text, followed by the shell's log. I keep a short sentence about the last pass and put it before that log. If the query reads 14 bodies and none fits, the message says so, and if it fails, it carries SQLite's message.

I do not turn a failed pass in this loop into a test failure, unlike in TextsWith. The loop polls for up to 20 seconds while the shell may be writing, so one refused read followed by a good one is acceptable, and only the last pass matters once time is up. Reading Failed after the inner loop is right because Step returns false both at the end of the rows and on an error, and only Failed tells them apart. When a reply is found without its line break, the comparison still shows the wrong text itself.

No new test is needed, since these lines are themselves test code and the existing cases exercise their success paths. What has to hold is that a healthy run still passes: a successful count takes the same branch as before, the picture conditions are the same comparisons, and the expected body is unchanged. The one deliberate difference in outcome is that a count which could not be made now fails the test instead of passing as 0.

@@ -57,21 +57,28 @@
 const std::string kAna = "+351 912 345 678";
 const std::string kBjorn = "070-123 45 67";
 
-// The SMS store's texts from or to a number as written, in any folder.
+// The SMS store's texts from or to a number as written, in any folder; -1, and a
+// failure of the test that says why, when they could not be counted.
 int TextsWith(const std::string &deviceRoot, const std::string &number)
 {
     namespace db = platform::pim::messagedb;
     sqlite3 *store = db::OpenExisting(deviceRoot);
-    if (!store)
+    if (!store) {
+        ADD_FAILURE() << "no message store opens under " << deviceRoot << " to count the texts with " << number;
         return -1;
-    int count = 0;
+    }
+    int count = -1;
     {
         db::Statement rows(store, "SELECT count(*) FROM messages m JOIN stores s ON s.id = m.store WHERE s.name = 'SMS'"
                                   " AND (m.sender_address = ?1 OR EXISTS (SELECT 1 FROM recipients r"
                                   " WHERE r.message = m.id AND r.address = ?1))");
         rows.Bind(1, std::string_view(number));
+        // A count always gives a row, 0 for no texts: none means that the query failed.
         if (rows.Step())
             count = int(rows.Int(0));
+        else
+            ADD_FAILURE() << "the texts with " << number << " were not counted: " << rows.ErrorMessage()
+                          << " (SQLite result " << rows.ErrorCode() << ")";
     }
     sqlite3_close(store);
     return count;
@@ -85,6 +92,26 @@
         return -1;
     return std::atoi(log.c_str() + at + before.size());
 }
+
+// The two pixel counts a picture check last judged by, kept for what it says when
+// it has waited in vain.
+struct PixelCounts {
+    int first = -1, second = -1; // -1 until a picture was judged
+
+    void Keep(int firstCount, int secondCount)
+    {
+        first = firstCount;
+        second = secondCount;
+    }
+    // The counts in words, each with what was counted.
+    std::string Said(const std::string &firstName, const std::string &secondName) const
+    {
+        if (first < 0)
+            return "no picture of the desktop could be read";
+        return "the last picture has " + std::to_string(first) + " pixels of " + firstName + " and " +
+               std::to_string(second) + " of " + secondName;
+    }
+};
 
 class MessagingConversationsProcessTest : public ComposerAtHomeTest {
 protected:
@@ -177,9 +204,12 @@
     ASSERT_TRUE(shell.Logs("folder: status Checking for new mail…", from));
     ASSERT_TRUE(shell.Logs("folder: row Tomas Lind | Ferry moved", from));
     EXPECT_TRUE(shell.Logs("folder: status \n", from, std::chrono::seconds(5))) << "the notice outlives the check";
-    EXPECT_TRUE(shell.WaitForShot([](const shelltest::Picture &shot) {
-        return CountNear(shot, kFolderStatus, kRed, 40) == 0 && CountNear(shot, kFolderStatus, kMessagingBlue, 40) == 0;
-    })) << "the notice still shows";
+    PixelCounts status;
+    EXPECT_TRUE(shell.WaitForShot([&status](const shelltest::Picture &shot) {
+        status.Keep(CountNear(shot, kFolderStatus, kRed, 40), CountNear(shot, kFolderStatus, kMessagingBlue, 40));
+        return status.first == 0 && status.second == 0;
+    })) << "the notice still shows: "
+        << status.Said("the failures' red", "the notices' blue");
     // Nothing more at the server: said so at once, as a notice, not in the red of failures.
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kSyncX, kButtonY), 0);
@@ -214,10 +244,12 @@
     for (const auto &person : people)
         EXPECT_TRUE(
             shell.Logs(std::string("folder: row ") + person.name + " | " + person.newest + " | unread\n", from));
-    EXPECT_TRUE(shell.WaitForShot([](const shelltest::Picture &shot) {
-        return CountNear(shot, UnreadMark(0), kUnreadBlue, 20) > 100 &&
-               CountNear(shot, UnreadMark(1), kUnreadBlue, 20) > 100;
-    })) << "a conversation with texts not read shows no mark";
+    PixelCounts marks;
+    EXPECT_TRUE(shell.WaitForShot([&marks](const shelltest::Picture &shot) {
+        marks.Keep(CountNear(shot, UnreadMark(0), kUnreadBlue, 20), CountNear(shot, UnreadMark(1), kUnreadBlue, 20));
+        return marks.first > 100 && marks.second > 100;
+    })) << "a conversation with texts not read shows no mark (more than 100 pixels in each row): "
+        << marks.Said("the first row's mark", "the second row's");
 
     // The first conversation read: its mark goes, the other's stays.
     shell.Settled({24, 68, 432, 2 * kFolderRowH});
@@ -237,10 +269,13 @@
             continue;
         EXPECT_TRUE(shell.Logs(std::string("folder: row ") + person.name + " | " + person.newest + "\n", from));
     }
-    EXPECT_TRUE(shell.WaitForShot([](const shelltest::Picture &shot) {
-        return CountNear(shot, UnreadMark(0), kUnreadBlue, 20) == 0 &&
-               CountNear(shot, UnreadMark(1), kUnreadBlue, 20) > 100;
-    })) << "the read conversation's mark stays, or the other's went";
+    PixelCounts marksAfter;
+    EXPECT_TRUE(shell.WaitForShot([&marksAfter](const shelltest::Picture &shot) {
+        marksAfter.Keep(CountNear(shot, UnreadMark(0), kUnreadBlue, 20),
+                        CountNear(shot, UnreadMark(1), kUnreadBlue, 20));
+        return marksAfter.first == 0 && marksAfter.second > 100;
+    })) << "the read conversation's mark stays, or the other's went (0 and more than 100 pixels): "
+        << marksAfter.Said("the first row's mark", "the second row's");
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
@@ -262,21 +297,30 @@
     namespace db = platform::pim::messagedb;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string body;
+    std::string lastLook = "the store was not looked at"; // what the last pass found
     while (body.empty() && std::chrono::steady_clock::now() < deadline) {
         sqlite3 *store = db::OpenExisting(shell.DevicePath(""));
-        if (!store)
+        if (!store) {
+            lastLook = "no message store opens in the device";
             continue;
+        }
         {
             // Bodies are kept as UTF-8 bytes: compared here, not by the store.
             db::Statement rows(store, "SELECT m.body FROM messages m JOIN stores s ON s.id = m.store"
                                       " WHERE s.name = 'Mail' AND m.body IS NOT NULL");
-            while (body.empty() && rows.Step())
+            int bodies = 0;
+            while (body.empty() && rows.Step()) {
+                ++bodies;
                 if (rows.Blob(0).substr(0, 8) == "Line one")
                     body = std::string(rows.Blob(0));
+            }
+            lastLook = rows.Failed() ? "the mail bodies were not read: " + rows.ErrorMessage()
+                                     : std::to_string(bodies) + " mail bodies read, " +
+                                           (body.empty() ? "none begins with Line one" : "the last is the reply's");
         }
         sqlite3_close(store);
     }
-    EXPECT_EQ(body, "Line one\nLine two") << shell.Log().substr(from);
+    EXPECT_EQ(body, "Line one\nLine two") << lastLook << "\n" << shell.Log().substr(from);
 }
 
 TEST_F(MessagingConversationsProcessTest, ATextAConversationAndAnEmailAreDeletedAfterAQuestion)
